Several HTTP tests accept any answer with status 200, whatever its body holds. A truncated, mixed-up or wrong document would pass on a TLS 1.2 connection, after malformed requests, among idle phones or for a request sent in single bytes. Those tests should require the whole health answer, letter by letter. The cases for HEAD, single-byte requests, TLS 1.2, pipelined requests, Connection: close, idle phones and a growing log should also check the complete activity document. Connections opened earlier must still be served afterwards. Phones rely on the document, so its content matters as much as the status.

The strict check of the health answer lives in one test, LetterByLetterWithoutAToken. It compares the status line, Content-Type, Content-Length and the complete body, and it brackets server_time between two clock readings. The tests that put the connection under stress, such as OlderPhoneWithTls12 or RequestInSingleBytes, only ask whether the status is 200. They show that the server answered, but not that it answered correctly.

That is a real gap, because stress on a connection tends to damage the body rather than the status line. A body taken from another answer or assembled wrongly can arrive under a perfectly good 200. Suppose the TLS 1.2 client receives status 200 with a health body whose mode reads demo instead of live. Today OlderPhoneWithTls12 compares 200 with 200 and passes. With the full comparison, healthText("live", ...) differs from that body and the test fails with both texts printed.

I therefore move the strict comparison into a helper, expectHealth, which takes the answer, the certificate fingerprint and a clock reading from before the request. If the clock reads 1700000000 before the request and the body says 1700000000, the lower bound holds because the comparison is EXPECT_GE. A body saying 1699999999 fails it. The upper bound is the clock at the moment of checking, just as it is in the existing test.

Most callers have a connection and want to ask on it, so a second small helper, askHealth, reads the clock, sends the GET and checks the answer against that connection's own fingerprint. I keep the two apart because the pipelined and single-byte tests send by hand and call receive themselves, and the keep-alive test also needs the Response for its Keep-Alive header. One helper that always sends the request would not serve those tests.

Activity needs a different comparison. The model header already provides expectedFromLog, which computes the whole document for a station that has only its log, and generatedAt, which extracts the time the answer was made. Using the answer's own time avoids a race with the clock. I prefer this to checking a few fields, since a few fields would leave the same kind of hole that I want to close.

expectedFromLog holds only when the log is the sole source, so these stations start with the history database off, as ClientsAtOnceWhileTheLogGrows already does. A helper writes the log and then starts the server in that way. The log itself holds two FT8 decodes of K1ABC, ten and five minutes old. Both are well inside the default window of the model's View, which is six hours, so the passage of time during a test does not push either one out.

For HEAD, the present test compares Content-Length on health and relies on the next GET being readable on the same connection. I keep both checks, compare Content-Type too, and check the GET body in full, because a stray HEAD body would show up exactly there. The same pair then follows for activity on the same connection. I leave Content-Length out for activity: that document is computed anew for each request, and I do not want to assume that its length is the same twice.

MalformedRequestsDoNotDisturbTheOthers only looks at a newcomer after each bad request. Its name promises more, so I add a client that connects and asks before any bad bytes are sent, stays open throughout, and asks again after the last case. If a bad request harmed connections that were already open, this second question would reveal it. The trace keeps the first twenty bytes of the bad request, so a failure still says which case led to it.

In the pipelining test I put activity between health and the 404. Two different documents in a row make a swapped order visible in the bodies and not only in the status. Today an activity document returned for the first request would pass as long as its status were 200. The unknown path stays last, as it is now, because I do not want to assert whether an error keeps its connection open. Each request also remains a write of its own, as at present.

Connection: close is tried on health alone today. The promise concerns the connection and not the document, so I try it on health, activity and an unknown path, each with its own client, and call awaitClose after each one. The 404 goes through expectNotFound, which already compares its complete answer.

ManyIdlePhonesDoNotShutOutTheNext opens forty connections but afterwards asks only the first of them again. I ask all forty again. Each then carries two requests, fewer than the four that ClientsAtOnceWhileTheLogGrows already sends on one connection. The newcomer's activity answer is compared in full as well, which means this station now needs a written log and no history.

In the growing-log test, each round already checks window_spots. In round 3 the log holds three identical lines, and today an answer passes if window_spots is 3, even if the rest of the document belongs to round 2. With the new check, the model computes the document from those same three lines and the complete body has to equal it. I keep the window_spots check, because it names the wrong round at a glance when something fails.

I considered comparing stressed answers with a reference answer fetched over a quiet connection. That fails as soon as a second passes between the two requests, because server_time and the generated time move on. Removing the times from both texts would work, but it would leave them unchecked. Rebuilding the expected text from the answer's own time and bounding that time on health is simpler and stricter.

No check is lost: each bare status comparison that goes is contained in a comparison of the full status line. The health answers with odd queries and headers now face the complete body instead of its first part, so their fingerprint and server_time are covered too. What remains to be confirmed by a run is that the model and the server agree on the default view, which is probably so, given that the model exists to state what the endpoint must answer.

@@ -25,21 +25,50 @@
          "\"}";
 }
 
-// server_time must lie between the clock read before the request and the clock read after the
-// answer. Content-Length must equal the body's byte count.
-TEST(Health, LetterByLetterWithoutAToken) {
-  const Station station;
-  ServerProcess server = station.serve();
-  TlsClient client(station.port());
-  const std::int64_t before = wallClock();
-  const Response answer = client.request("GET", kHealthPath);
+// Expects a whole health answer. server_time must lie between `since`, the clock read before the
+// request, and the clock read now. Content-Length must equal the body's byte count.
+void expectHealth(const Response& answer, const std::string& fingerprint, std::int64_t since) {
   const std::int64_t time = numberOf(answer.body, "server_time");
-  EXPECT_GE(time, before);
+  EXPECT_GE(time, since);
   EXPECT_LE(time, wallClock());
   EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(answer.header("Content-Type"), "application/json");
   EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size()));
-  EXPECT_EQ(answer.body, healthText("live", time, client.fingerprint()));
+  EXPECT_EQ(answer.body, healthText("live", time, fingerprint));
+}
+
+// Asks for health on this connection and expects the whole answer.
+void askHealth(TlsClient& client, const Headers& headers = {}) {
+  const std::int64_t before = wallClock();
+  const Response answer = client.request("GET", kHealthPath, headers);
+  expectHealth(answer, client.fingerprint(), before);
+}
+
+// Two decodes on one band, well inside the default window.
+std::vector<Heard> shortLog() {
+  const std::int64_t now = wallClock();
+  return {{now - 600, "14.074", "FT8", "K1ABC"}, {now - 300, "14.074", "FT8", "K1ABC"}};
+}
+
+// Starts a server with `decodes` in its log. History is off, so the log is the only source, as
+// expectActivity() needs it.
+ServerProcess serveLog(const Station& station, const std::vector<Heard>& decodes) {
+  station.writeLog(logText(decodes));
+  return station.serve({"--history-db", "off"});
+}
+
+// Expects the whole activity document of the default view, as the model computes it from `decodes`
+// for the time that the answer itself names.
+void expectActivity(const Response& answer, const std::vector<Heard>& decodes) {
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.body, expectedFromLog(View{}, generatedAt(answer.body), decodes));
+}
+
+TEST(Health, LetterByLetterWithoutAToken) {
+  const Station station;
+  ServerProcess server = station.serve();
+  TlsClient client(station.port());
+  askHealth(client);
 }
 
 // A query, a wrong bearer token or other headers must not change the health answer, since health
@@ -47,16 +76,13 @@
 TEST(Health, QueryAndHeadersChangeNothing) {
   const Station station;
   ServerProcess server = station.serve();
+  const std::string fingerprint = TlsClient(station.port()).fingerprint();
+  const std::int64_t before = wallClock();
   const Response answers[] = {
       station.get(std::string(kHealthPath) + "?hours=1&mode=demo"),
       station.get(kHealthPath, bearer("wrong")),
       station.get(kHealthPath, {{"Accept", "text/html"}, {"X-Spot-Token", "wrong"}})};
-  for (const Response& answer : answers) {
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_THAT(answer.body,
-                StartsWith("{\"service\":\"corvane-spot-server\",\"version\":\"0.3.0\","
-                           "\"mode\":\"live\","));
-  }
+  for (const Response& answer : answers) expectHealth(answer, fingerprint, before);
 }
 
 // Paths must match exactly. A trailing slash, other letter case, a doubled slash, an encoded NUL,
@@ -102,44 +128,66 @@
   }
 }
 
-// Both requests share one connection, so if HEAD sent any body it would be read as the start of
-// the GET's answer. The two Content-Length values must agree.
+// All requests share one connection, so if HEAD sent any body it would be read as the start of
+// the next GET's answer. On health the two Content-Length values must agree as well.
 TEST(Http, HeadGivesTheHeadersOfGet) {
   const Station station;
-  ServerProcess server = station.serve();
+  const std::vector<Heard> decodes = shortLog();
+  ServerProcess server = serveLog(station, decodes);
   TlsClient client(station.port());
+  const std::int64_t before = wallClock();
   const Response head = client.request("HEAD", kHealthPath);
   const Response get = client.request("GET", kHealthPath);  // nothing of a body came in between
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
-  EXPECT_EQ(get.status, 200);
-}
-
-// Each malformed request goes on its own connection, and a fresh health request must still succeed
-// afterwards. The NUL case passes its length, 8, because a char pointer alone would end at the
-// first NUL. The last two send a 9000-byte target and a 9000-byte header.
+  EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+  expectHealth(get, client.fingerprint(), before);
+
+  const Response activity_head = client.request("HEAD", kActivityPath, bearer(kToken));
+  const Response activity = client.request("GET", kActivityPath, bearer(kToken));
+  EXPECT_EQ(activity_head.status, 200);
+  EXPECT_EQ(activity_head.header("Content-Type"), activity.header("Content-Type"));
+  expectActivity(activity, decodes);
+}
+
+// Each malformed request goes on its own connection, and a newcomer must still get the whole health
+// answer afterwards. So must the bystander, whose connection is open from before the first of them
+// until after the last. The NUL case passes its length, 8, because a char pointer alone would end
+// at the first NUL. The last two send a 9000-byte target and a 9000-byte header.
 TEST(Http, MalformedRequestsDoNotDisturbTheOthers) {
   const Station station;
   ServerProcess server = station.serve();
+  TlsClient bystander(station.port());
+  askHealth(bystander);
   for (const std::string& bytes :
        {std::string("\r\n\r\n"), std::string("GET\r\n\r\n"), std::string("BREW / HTTP/1.1\r\n\r\n"),
         std::string("GET / HTTP/9.9\r\n\r\n"), std::string("\0\1\2\3\r\n\r\n", 8),
         "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n"}) {
+    SCOPED_TRACE(bytes.substr(0, 20));
     TlsClient client(station.port());
     client.send(bytes);
-    EXPECT_EQ(station.get(kHealthPath).status, 200) << bytes.substr(0, 20);
-  }
+    TlsClient newcomer(station.port());
+    askHealth(newcomer);
+  }
+  askHealth(bystander);
 }
 
 TEST(Http, RequestInSingleBytes) {
   const Station station;
-  ServerProcess server = station.serve();
+  const std::vector<Heard> decodes = shortLog();
+  ServerProcess server = serveLog(station, decodes);
   TlsClient client(station.port());
-  // The request goes one byte per write, so the server must put one request together from many
-  // reads.
-  for (const char byte : requestText("GET", kHealthPath)) client.send(std::string_view(&byte, 1));
-  EXPECT_EQ(client.receive().status, 200);
+  // Each request goes one byte per write, so the server must put one request together from many
+  // reads. The second one has a token among its bytes.
+  const auto sendInSingleBytes = [&client](const std::string& text) {
+    for (const char byte : text) client.send(std::string_view(&byte, 1));
+  };
+  const std::int64_t before = wallClock();
+  sendInSingleBytes(requestText("GET", kHealthPath));
+  expectHealth(client.receive(), client.fingerprint(), before);
+  sendInSingleBytes(requestText("GET", kActivityPath, bearer(kToken)));
+  expectActivity(client.receive(), decodes);
 }
 
 TEST(Http, ConnectionsAreKeptForAMinute) {
@@ -147,8 +195,10 @@
   ServerProcess server = station.serve();
   TlsClient client(station.port());
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::int64_t before = wallClock();
     const Response answer = client.request("GET", kHealthPath);
-    EXPECT_EQ(answer.status, 200);
+    expectHealth(answer, client.fingerprint(), before);
     // Three answers on one connection show it stays open, and each must announce a 60-second idle
     // timeout.
     EXPECT_THAT(answer.header("Keep-Alive"), StartsWith("timeout=60")) << n;
@@ -157,31 +207,49 @@
 
 TEST(Http, OlderPhoneWithTls12) {
   const Station station;
-  ServerProcess server = station.serve();
-  // The client is capped at TLS 1.2, and the server must still accept it.
+  const std::vector<Heard> decodes = shortLog();
+  ServerProcess server = serveLog(station, decodes);
+  // The client is capped at TLS 1.2, and the server must still give it both documents.
   TlsClient client(station.port(), "127.0.0.1", TLS1_2_VERSION);
-  EXPECT_EQ(client.request("GET", kHealthPath).status, 200);
-}
-
-// Both requests are written before any answer is read. The answers must come back in order: 200
-// first, then the 404.
+  askHealth(client);
+  expectActivity(client.request("GET", kActivityPath, bearer(kToken)), decodes);
+}
+
+// All three requests are written before any answer is read. The answers must come back whole and in
+// order: health first, then activity, then the 404.
 TEST(Http, SecondRequestNeedNotWaitForTheFirstAnswer) {
   const Station station;
-  ServerProcess server = station.serve();
+  const std::vector<Heard> decodes = shortLog();
+  ServerProcess server = serveLog(station, decodes);
   TlsClient client(station.port());
+  const std::int64_t before = wallClock();
   client.send(requestText("GET", kHealthPath));
+  client.send(requestText("GET", kActivityPath, bearer(kToken)));
   client.send(requestText("GET", "/nothing"));
-  EXPECT_EQ(client.receive().status, 200);
+  expectHealth(client.receive(), client.fingerprint(), before);
+  expectActivity(client.receive(), decodes);
   expectNotFound(client.receive());
 }
 
+// After answering a request with Connection: close, the server must end the connection, whether the
+// answer was health, activity or the 404.
 TEST(Http, ConnectionCloseIsHonoured) {
   const Station station;
-  ServerProcess server = station.serve();
-  TlsClient client(station.port());
-  EXPECT_EQ(client.request("GET", kHealthPath, {{"Connection", "close"}}).status, 200);
-  // After answering a request with Connection: close, the server must end the connection.
-  client.awaitClose();
+  const std::vector<Heard> decodes = shortLog();
+  ServerProcess server = serveLog(station, decodes);
+  TlsClient health(station.port());
+  askHealth(health, {{"Connection", "close"}});
+  health.awaitClose();
+
+  Headers headers = bearer(kToken);
+  headers.push_back({"Connection", "close"});
+  TlsClient activity(station.port());
+  expectActivity(activity.request("GET", kActivityPath, headers), decodes);
+  activity.awaitClose();
+
+  TlsClient nothing(station.port());
+  expectNotFound(nothing.request("GET", "/nothing", {{"Connection", "close"}}));
+  nothing.awaitClose();
 }
 
 // bytes=0-9 must return exactly the first 10 bytes, with Content-Range bytes 0-9/ and the whole
@@ -288,16 +356,19 @@
 
 TEST(Http, ManyIdlePhonesDoNotShutOutTheNext) {
   const Station station;
-  ServerProcess server = station.serve();
+  const std::vector<Heard> decodes = shortLog();
+  ServerProcess server = serveLog(station, decodes);
   std::vector<TlsClient> idle;
   // Forty connections each stay open after one request. A new client must still get activity, and
-  // the first connection must still answer.
+  // every one of the forty must still answer.
   for (int phone = 0; phone < 40; ++phone) {
+    SCOPED_TRACE(phone);
     idle.emplace_back(station.port());
-    EXPECT_EQ(idle.back().request("GET", kHealthPath).status, 200) << phone;
-  }
-  EXPECT_EQ(station.activity().status, 200);
-  EXPECT_EQ(idle.front().request("GET", kHealthPath).status, 200) << "still connected";
+    askHealth(idle.back());
+  }
+  expectActivity(station.activity(), decodes);
+  SCOPED_TRACE("still connected");
+  for (TlsClient& client : idle) askHealth(client);
 }
 
 TEST(Http, SilentConnectionsDoNotShutOutAPhone) {
@@ -309,7 +380,8 @@
   // real client must still be served.
   for (int n = 0; n < 20; ++n) silent.push_back(connectTcp(station.port()));
   sendAll(silent.back(), "this is no TLS handshake at all, not even a little\r\n\r\n");
-  EXPECT_EQ(station.get(kHealthPath).status, 200);
+  TlsClient phone(station.port());
+  askHealth(phone);
 }
 
 TEST(Http, ClientsAtOnceWhileTheLogGrows) {
@@ -324,16 +396,18 @@
     clients.emplace_back(station.port(), "127.0.0." + std::to_string(n + 1));
   for (int round = 1; round <= 4; ++round) {
     // Each round rewrites the log with round identical lines, then sends all eight requests before
-    // reading any answer. Every answer must count exactly round spots, so none may see the log of
-    // another round.
-    station.writeLog(logText(
-        std::vector<Heard>(static_cast<std::size_t>(round), {time, "14.074", "FT8", "K1ABC"})));
+    // reading any answer. Every answer must count exactly round spots and be the whole document of
+    // this round's log, so none may see the log of another round.
+    SCOPED_TRACE(round);
+    const std::vector<Heard> decodes(static_cast<std::size_t>(round),
+                                     {time, "14.074", "FT8", "K1ABC"});
+    station.writeLog(logText(decodes));
     for (TlsClient& client : clients)
       client.send(requestText("GET", kActivityPath, bearer(kToken)));
     for (TlsClient& client : clients) {
       const Response answer = client.receive();
-      EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(numberOf(answer.body, "window_spots"), round);
+      expectActivity(answer, decodes);
     }
   }
 }
